A registry file can hold the same key header more than once, for instance after text from another file is pasted at its end. Values that stand only under a later header of the key are ignored today: reading one finds nothing, and writing one adds a second line under the first header while the old line stays. All blocks of a key should count as one key for reads and writes. The first value of a name in file order should still win, new values should still go under the first header, and a non-string value under a later header should raise the usual type error.

Document keeps one Block per header, so a file in which the header of a key stands twice gives two Block entries with equal paths. Find asks FindBlock for a single block and loops over that block's items alone. FindBlock returns the first entry whose path matches, and its own comment says that a later header with the same path is never reached. Whatever stands under the second header is therefore in memory, but no lookup arrives at it.

SetString has the same limit, and there the effect lasts longer. It also takes the one block from FindBlock, looks for the name among its items, and inserts a new line when the name is not there. If the value already stands under the second header, SetString does not notice it. The file then holds two lines for one value, and the older line keeps text that no longer applies.

Such a file is easy to come by, because this is a text format that people edit and combine by hand. The registry's interface describes one block per key, which is how the program lays out keys that it creates itself, but nothing in the lookup warns about a file that differs. The user sees the setting in the file, under the right key name, and the program behaves as if it were absent.

Take a file with the header [HKEY_LOCAL_MACHINE\K], the line "a"="1", a blank line, the same header again and the line "b"="2". Today a lookup of b finds the first block, sees only the item named a and the blank line, and returns std::nullopt. With the new lookup the first block yields nothing for b, the search goes on to the second block, and the result is the string 2.

Now write the value 3 to b in that same file. At present the loop in SetString ends with insert_at equal to 1, so "b"="3" goes in just after "a"="1", and the second block still says "b"="2". With the change the item under the second header is found first, its raw text becomes "b"="3" with the document's newline, and the first block is not touched. The file keeps a single line for b.

The search belongs in one helper that both sides share, which I call FindItem. It goes through blocks_ in file order, skips each block whose path does not match, and returns the first value item with the requested name. If Find and SetString each had a loop of their own, they could drift apart, and a write might then land on a different line from the one that the next read returns. With one helper, a read and a write always agree on the item.

I consider merging repeated blocks while the text is parsed, so that the rest of the class could go on assuming one block per path. That would move lines: Text writes the blocks in order, so the items of the second block would come out under the first header after any write, even one to an unrelated key. The opening comment promises that lines a write does not touch go back as they were read. Searching across the blocks keeps that promise, while merging breaks it.

Another choice is which value wins when the same name stands under both headers. An importer that applies the file from top to bottom would probably let the last one win. Today, however, the first block decides, and the first item of the name inside that block decides too. Switching to the last one would change what existing files give to callers, so the first value in file order keeps winning. If a is "1" under the first header and "9" under the second, a read gives 1 before and after the change, and writing 5 to a alters only the first of the two lines.

The same rule covers deletion entries. Find turns an item whose data part is a '-' into std::nullopt, and that check runs on the one item that was selected. If "a"=- stands under the first header and "a"="9" under the second, the read still finds nothing, as it does today. I do not let the search step over deleted items, because that would bring back a value which currently reads as absent.

One consequence is visible to callers beyond values that now appear. ReadString raises RegistryError for a value that is not a string. A dword: value that stands only under a later header is skipped today, so the read finds nothing, whereas it will now raise like any other value of the wrong type. I think this is correct, since the value belongs to the key, and hiding its type would leave part of the problem in place.

A name that no block of the key holds still needs a place, and that stays the first block. SetString calls FindItem first, and only if that returns nullptr does it take FindBlock and work out insert_at. The loop then has just one job, which is to find the position past the last non-blank item. Writing c into the example file puts its line between "a"="1" and the blank line, exactly where it goes now. FindBlock therefore keeps its meaning, and only its comment has to mention the later blocks.

CreateKey needs no new logic. It asks FindBlock whether the key has a block at all, and one block is enough for SetString to insert into, however many others follow. Its comment says that SetString writes into that block, which is no longer the whole story, since an existing value may be replaced in another one. I narrow the wording to new values, and I describe repeated headers both in the opening comment and beside Block.

FindItem comes as a const function plus a non-const overload that casts the result, the same pairing that FindBlock already uses. Find is const and gets the const version, while SetString needs to assign to the raw text. The returned pointer is used at once and nothing is inserted into a vector in between, so it cannot dangle. The cost is a comparison of the remaining block paths when a name is missing, which should not matter beside reading the whole file for every operation.

A test should start from a file with a repeated header and pin down four things. A value only under the second header is read, and writing it changes that line in place and leaves one line of that name. A name under both headers reads as the first one. A new name goes under the first header, above the blank line. A dword: value under the second header raises the type error. Giving the second header or the value name different letter case would also show that the match still ignores ASCII case across blocks.

@@ -5,7 +5,8 @@
  * with FileFor, build the full key path with FullPath, and load the file anew on every call. A
  * write first adds missing key blocks with CreateKey, because SetString needs the key's block,
  * then serializes with Text and replaces the file. Only the lines a write touches or adds change;
- * every other line is written back as it was read.
+ * every other line is written back as it was read. A key whose header stands in the file more than
+ * once has several Blocks; reads and writes look for a value in all of them, in file order.
  */
 #include "store/registry.h"
 
@@ -37,7 +38,8 @@
 };
 
 // A key header and the items that follow it up to the next header; header is kept verbatim so that
-// blanks around the brackets survive a rewrite.
+// blanks around the brackets survive a rewrite. A repeated header opens a Block of its own; the two
+// are not merged, so that each line keeps its place in the file.
 struct Block {
   std::string path;    // as written in the header, without the brackets
   std::string header;  // the header line as in the file
@@ -241,27 +243,23 @@
     }
   }
 
-  // Only the first block with a matching path is searched, and the first value of the name in it
-  // wins.
+  // Every block of the key is searched, and the first value of the name in file order wins.
   std::optional<Value> Find(std::string_view path, std::string_view name) const {
-    const Block* block = FindBlock(path);
-    if (block == nullptr) return std::nullopt;
-    for (const Item& item : block->items) {
-      if (!item.is_value || !EqualsIgnoreCase(item.name, name)) continue;
-      std::string joined;
-      // The item's lines are joined without their endings so that ParseValueData sees a single
-      // line.
-      for (std::size_t pos = 0; pos < item.raw.size();) {
-        LineSpan line = LineAt(item.raw, pos);
-        joined.append(item.raw, line.begin, line.content_end - line.begin);
-        pos = line.next;
-      }
-      Value v = ParseValueData(joined);
-      // A deletion entry "name"=- reads as no value, not as an empty string.
-      if (v.deleted) return std::nullopt;
-      return v;
-    }
-    return std::nullopt;
+    const Item* item = FindItem(path, name);
+    if (item == nullptr) return std::nullopt;
+    std::string joined;
+    // The item's lines are joined without their endings so that ParseValueData sees a single
+    // line.
+    for (std::size_t pos = 0; pos < item->raw.size();) {
+      LineSpan line = LineAt(item->raw, pos);
+      joined.append(item->raw, line.begin, line.content_end - line.begin);
+      pos = line.next;
+    }
+    Value v = ParseValueData(joined);
+    // A deletion entry "name"=- reads as no value, not as an empty string. It also hides a value
+    // of the same name in a later block.
+    if (v.deleted) return std::nullopt;
+    return v;
   }
 
   // Adds a block for `path` and each missing parent below the root; true if any was added.
@@ -276,7 +274,7 @@
     // The root alone always exists; it gets a block only when it is the key itself.
     for (std::size_t i = prefixes.size() > 1 ? 1 : 0; i < prefixes.size(); ++i) {
       // A parent counts as existing through any block at or below it, while the key itself needs a
-      // block of its own because SetString writes into it.
+      // block of its own because SetString puts a new value into it.
       if (i + 1 < prefixes.size() ? KeyExists(prefixes[i]) : FindBlock(prefixes[i]) != nullptr) {
         continue;
       }
@@ -286,23 +284,24 @@
     return created;
   }
 
-  // Sets a value of the key `path`, which must have a block (CreateKey). An existing value
-  // keeps its name as spelled in the file.
+  // Sets a value of the key `path`, which must have a block (CreateKey). An existing value is
+  // replaced in whichever block of the key holds it and keeps its name as spelled in the file; a
+  // new one goes into the key's first block.
   void SetString(std::string_view path, std::string_view name, std::string_view value) {
+    // This is the item that Find reads, so the next read gives the value written here.
+    if (Item* item = FindItem(path, name)) {
+      // The whole item, continuation lines included, becomes one line; the name keeps the file's
+      // spelling, so writing NAME over an existing Name keeps Name.
+      item->raw = ValueLine(item->name, value);
+      return;
+    }
     // FindBlock cannot fail here only because the caller runs CreateKey first.
     Block* block = FindBlock(path);
     std::size_t insert_at = 0;
     for (std::size_t i = 0; i < block->items.size(); ++i) {
-      Item& item = block->items[i];
-      if (item.is_value && EqualsIgnoreCase(item.name, name)) {
-        // The whole item, continuation lines included, becomes one line; the name keeps the file's
-        // spelling, so writing NAME over an existing Name keeps Name.
-        item.raw = ValueLine(item.name, value);
-        return;
-      }
       // insert_at ends just past the last non-blank item, so a new value goes before the blank
       // lines that separate this block from the next: items [v1, blank] give insert_at 1.
-      if (!TrimBlanks(StripLineEnd(item.raw)).empty()) insert_at = i + 1;
+      if (!TrimBlanks(StripLineEnd(block->items[i].raw)).empty()) insert_at = i + 1;
     }
     block->items.insert(block->items.begin() + static_cast<std::ptrdiff_t>(insert_at),
                         Item{true, std::string(name), ValueLine(name, value)});
@@ -320,7 +319,24 @@
   }
 
  private:
-  // Matches ignoring ASCII case; a later header with the same path is never reached.
+  // The first value `name` in the blocks of the key `path`, in file order, or nullptr. Names and
+  // paths match ignoring ASCII case. A value in an earlier block hides one of the same name in a
+  // later block, just as the first of two equal names inside one block does.
+  const Item* FindItem(std::string_view path, std::string_view name) const {
+    for (const Block& block : blocks_) {
+      if (!EqualsIgnoreCase(block.path, path)) continue;
+      for (const Item& item : block.items) {
+        if (item.is_value && EqualsIgnoreCase(item.name, name)) return &item;
+      }
+    }
+    return nullptr;
+  }
+  Item* FindItem(std::string_view path, std::string_view name) {
+    return const_cast<Item*>(static_cast<const Document*>(this)->FindItem(path, name));
+  }
+
+  // The key's first block, matched ignoring ASCII case; only FindItem looks into later blocks
+  // with the same path.
   const Block* FindBlock(std::string_view path) const {
     for (const Block& block : blocks_) {
       if (EqualsIgnoreCase(block.path, path)) return &block;
